The stale and damaged cache test can quietly check nothing: a case may start from an empty cache because the previous case left a usable one, and a failed file write goes unnoticed. Each case should start from a real cache, and broken preparation should be reported.

The loop over the StaleCase entries restores the scene file and the template file, but leaves whatever the previous case stored at cachePath(). loadSceneFile returns bytes in SceneParseResult::cache when the stored cache could not be used, and "" otherwise. If a case changes only a source file, c.change leaves the cache bytes alone and write stores them intact. The next iteration restores both files, so that cache matches them again. The load then succeeds from the cache, ASSERT_TRUE(first) passes, and first.cache is "".

Take a case that only alters the scene text, followed by one that alters the template file. Under the present lines the second case copies "" into cache and writes a file of 0 bytes. The second load then passes over an empty file, not over a cache whose template hash is out of date, so the case probably passes without testing what it names. A case that indexes into the string is worse off, because there is no byte to change. With the old cache removed before the first load, first.cache holds the compiled form, and the second load meets a full cache with an outdated template file.

I remove the cache in the loop because that keeps each case independent of the order of the table. Giving every case its own folder would also work, but needs more setup for the same result. fs::remove accepts a missing file, so the first iteration needs no special treatment. An assertion that first.cache is not empty guards the precondition directly, and the assertion on first now prints the load error.

The write helper has the same weakness: it streams into a temporary ofstream and drops its state. If storing the altered cache failed, the second load would find no cache and compile the files, which looks just like a cache that was rightly refused. A named stream that is closed and then checked catches a failure to open, write or flush, and the message gives the path. EXPECT_TRUE is enough there, since it fails the test without needing changes at the call sites. The file is still closed before the next statement reads it, and empty text remains a valid write.

@@ -148,11 +148,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps the bytes exactly as given, with no newline translation. The stream is a
-    // temporary, so the file is closed before the next statement reads it, and an existing file is
-    // replaced.
+    // Binary mode keeps the bytes exactly as given, with no newline translation, and an existing
+    // file is replaced. Closing writes out what is buffered, so the check after it sees a failure
+    // to open, to write or to flush; a test must not go on unnoticed with a file it did not get.
     static void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path scenePath() const { return dir_ / "test.scene.json"; }
     std::string cachePath() const { return (dir_ / "test.scene.json.cache").string(); }
@@ -270,10 +273,14 @@
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both files are written anew because the previous case may have changed or removed one.
+        // The cache it left goes too: where only a file had changed, that cache fits the restored
+        // files again, and the load would use it and hand back no bytes for this case to change.
         write(scenePath(), kScene);
         write(dir_ / "parts" / "car.json", kCar);
+        fs::remove(cachePath());
         SceneParseResult first = loadSceneFile(scenePath().string(), cachePath());
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << first.error.what();
+        ASSERT_FALSE(first.cache.empty()) << "there is no cache for this case to start from";
         std::string cache = first.cache;
         c.change(cache, dir_);
         write(cachePath(), cache);
